The sound server tests check mute only for the microphone, and they never take it back. A mute that fails on the headset, also silences the other side, or returns at the wrong level would go unnoticed. Please cover mute on both sides of a call: the muted side goes silent, the other side is still heard, and unmuting restores the level the slider was set to. The microphone's level bar should move again too. Silence must be trustworthy, so far-end levels must come from the recording just made, and a missing or unreadable one must fail the test.

The mute coverage today is one stretch of the level bar test. It calls `SetRecordMuted(1)`, waits 500 ms, records the far end and expects the 600 Hz voice under 30 and the bar at 0. Then the block closes and the call is hung up. Nothing there turns mute off again, and nothing there touches the operator's own output.

That leaves several faults an operator would notice at once. The headset could keep playing under mute, or muting one side could silence both. Unmuting could do nothing, or could return at a default level instead of the one the operator picked. The engine interface has `SetPlaybackMuted` beside `SetRecordMuted`, with 1 for muted and 0 for not muted, so both directions can be driven in the same way.

I want one data-driven case with a row per side. It sets that side's slider to 25, measures, mutes, measures both sides, unmutes and measures again. I choose 25 rather than the middle because the middle cannot tell "the slider's level came back" from "the default level came back".

In numbers, both tones are written at an amplitude of 8000, and position 25 is 6 dB down, so the first measurement should be about 4000. If unmuting restores the slider's level, the last one is about 4000 too and the difference is near 0 dB. If it restored the middle instead, the last one would be about 8000, roughly 6 dB off, and a tolerance of 1 dB catches that.

The other side needs a signal of its own, or its check means nothing. So the operator's voice plays into `micfeed` in both rows, while the far end sends its tone anyway. The unmuted side stays at the slider's middle and I expect it above 6000. The two tones are 600 Hz and 1 kHz, so each can be measured separately even where a recording mixes both parties.

A test of silence is only as good as its measurement, so I look at how levels are taken now. The slider test has a `measure` lambda that listens on the headset or records at the far end. When the far end's file does not appear, it returns -1.0. Any check of the form "below 30" accepts -1.0, so a lost recording would count as perfect silence. The lambda also passes what it reads straight to `medianLevel` and never looks at the error text in the samples.

Waiting for the file to exist is weak as well. The engine reserves the operator's file name with an empty WAV as soon as a recording starts, so existence says little about whether the audio has been written. I would rather read the file until it gives samples without an error. A silent recording still contains samples, so muted calls satisfy that condition like any other.

File names matter too. The engine never overwrites: a second recording under an existing name goes to a name with "-2" appended. The wire test always asks for `heard` in the far end's folder and then reads `heard.wav`. That test probably runs once for a named microphone and once for the default one, with the same far end throughout. In that case the second run reads the first run's file and says nothing about its own microphone.

Take that second run as an example. Under the present lines the engine writes `heard-2.wav` and the test opens `heard.wav`, so a dead default microphone would still pass. With a counter in the name, successive recordings become `take-1`, `take-2` and so on, and each caller reads the file it has just made. The default microphone should still pass, since the fixture's default source is probably the headset's microphone.

So I put recording into one helper, `recordFarEnd`, which picks the name, records for the given time, waits for samples and returns them with an error text if they never come. On top of it, `levelHeard` gives the level for one side. If the samples carry an error it fails the test through `QTest::qFail`, the way `startOperator` probably already reports an engine that does not start. The -1.0 it then returns can no longer turn into a pass.

I considered copying the slider test's lambda into the new case and leaving the rest alone. That would repeat the weak silence check in the place that depends on it most. Extending the slider test with mute steps is no better, because its rows are about what each position promises and a failure there would be harder to read. Sharing the measurement and keeping the cases apart is the smaller step.

Moving the existing tests to the helper changes a few details. The wire test now reads its recording before hanging up, which the slider test already does within a call. It still records for 4000 ms, so its window from the third second on is unaffected. The muted recording in the level bar test becomes 1200 ms instead of 1500 ms. That leaves 900 ms after the 0.3 s that are skipped, which is plenty for a median over 20 ms stretches.

The level bar test is also where the bar's return belongs, because the voice is still playing at that point. After the check that the bar shows 0, I unmute, wait a second and expect the microphone's bar above 2000. The speaker's bar under playback mute is another matter: whether it should follow the incoming signal or the muted output is not something I can derive from the interface, so I expect nothing about it.

For timing, the new case waits 2000 ms after the call is up, as the slider test does for the microphone, because the voice reaches the far end late at a call's start. After each change of mute it waits 500 ms, the same as the present mute check. Echo cancellation is switched off, since a steady tone is its worst case and would blur a 1 dB comparison.

What the new case should pin down is therefore four things per side: a real level before mute, under 30 while muted, the opposite side above 6000 at the same time, and a return within 1 dB. The first has to stand on its own. Without it, a side that was dead from the start would pass the silence check, and two zeros might even compare as equal. I set it at 2500, comfortably below the expected 4000 and far above silence.

@@ -28,6 +28,8 @@
     void operatorHeardOnTheWire();
     void slidersChangeTheLevel_data();
     void slidersChangeTheLevel();
+    void muteSilencesOneSide_data();
+    void muteSilencesOneSide();
     void levelBarsAndMute();
     void deviceUnpluggedMidCall();
 
@@ -38,6 +40,11 @@
     // The operator calls the far end and waits until both are up.
     void call();
     void hangUp();
+    // What the far end hears and says in the next `ms` milliseconds; Samples::error when no recording came of it.
+    ToneTools::Samples recordFarEnd(int ms);
+    // The level one side hears now: the operator's voice at the far end (`microphone`), or the far end's tone on the
+    // headset. -1 (and a failed test) when it could not be measured.
+    double levelHeard(bool microphone);
 
     static constexpr int Timeout = 20000;
     QTemporaryDir m_dir;
@@ -109,6 +116,35 @@
 {
     (*m_operator)->HangUpLastCall();
     QTRY_COMPARE_WITH_TIMEOUT(m_operator->cleared->count(), 1, Timeout);
+}
+
+ToneTools::Samples TestSoundServer::recordFarEnd(int ms)
+{
+    // A name of its own each time: the engine never overwrites, a name already there gives another file.
+    static int take = 0;
+    const QString file = m_far->dir.filePath(QStringLiteral("take-%1").arg(++take));
+    (*m_far)->StartRecording(file);
+    QTest::qWait(ms);
+    (*m_far)->StopRecording();
+    ToneTools::Samples samples;
+    // The engine reserves the name with an empty file: the recording is there once it holds samples.
+    const auto arrived = [&] {
+        samples = ToneTools::read(file + QStringLiteral(".wav"));
+        return samples.error.isEmpty() && !samples.values.isEmpty();
+    };
+    if (!QTest::qWaitFor(arrived, Timeout) && samples.error.isEmpty())
+        samples.error = QStringLiteral("the far end's recording is empty");
+    return samples;
+}
+
+double TestSoundServer::levelHeard(bool microphone)
+{
+    const ToneTools::Samples heard = microphone ? recordFarEnd(1200) : listen(QStringLiteral("headset"), 1000);
+    if (!heard.error.isEmpty()) {
+        QTest::qFail(qPrintable(heard.error), __FILE__, __LINE__);
+        return -1.0;
+    }
+    return microphone ? medianLevel(heard, 600, 0.3) : medianLevel(heard, 1000);
 }
 
 void TestSoundServer::usesTheServerAndSaysSo()
@@ -225,13 +261,8 @@
     }));
     Speaker voice(QStringLiteral("micfeed"), m_voice);
     call();
-    const QString recording = m_far->dir.filePath(QStringLiteral("heard"));
-    (*m_far)->StartRecording(recording);
-    QTest::qWait(4000);
-    (*m_far)->StopRecording();
-    hangUp();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recording + QStringLiteral(".wav")), Timeout);
-    const ToneTools::Samples far = ToneTools::read(recording + QStringLiteral(".wav"));
+    const ToneTools::Samples far = recordFarEnd(4000);
+    hangUp();
     QVERIFY2(far.error.isEmpty(), qPrintable(far.error));
     // Judged from the third second on: the test's own way into the microphone (a player into a null sink, its
     // monitor remapped as a source) takes up to a second and a half to deliver at a call's start.
@@ -269,18 +300,7 @@
     if (microphone)
         voice = std::make_unique<Speaker>(QStringLiteral("micfeed"), m_voice);
     call();
-    int take = 0;
-    auto measure = [&]() {
-        if (!microphone)
-            return medianLevel(listen(QStringLiteral("headset"), 1000), 1000);
-        const QString file = m_far->dir.filePath(QStringLiteral("slider-%1-%2").arg(position).arg(++take));
-        (*m_far)->StartRecording(file);
-        QTest::qWait(1200);
-        (*m_far)->StopRecording();
-        if (!QTest::qWaitFor([&] { return QFile::exists(file + QStringLiteral(".wav")); }, Timeout))
-            return -1.0;
-        return medianLevel(ToneTools::read(file + QStringLiteral(".wav")), 600, 0.3);
-    };
+    auto measure = [&] { return levelHeard(microphone); };
     // The voice reaches the microphone late at a call's start (the test's own way into it): measured once steady.
     QTest::qWait(microphone ? 2000 : 500);
     const double middle = measure();
@@ -301,6 +321,49 @@
     hangUp();
 }
 
+void TestSoundServer::muteSilencesOneSide_data()
+{
+    QTest::addColumn<bool>("microphone");
+    QTest::addRow("Audio") << false;
+    QTest::addRow("Microfone") << true;
+}
+
+// Mute takes one side of the call away and leaves the other; taken back, the slider's level is there again.
+void TestSoundServer::muteSilencesOneSide()
+{
+    QFETCH(bool, microphone);
+    QVERIFY(startOperator([](IConfig* c) { c->SetEchoCancelationEnabled(0); }));
+    IKestPhone* phone = m_operator->engine.get();
+    auto setMuted = [&](int muted) {
+        if (microphone)
+            phone->SetRecordMuted(muted);
+        else
+            phone->SetPlaybackMuted(muted);
+    };
+    Speaker voice(QStringLiteral("micfeed"), m_voice);
+    call();
+    // Off the middle, so that a return to the usual level shows: both tones are 8000, at 25 they are 6 dB down.
+    if (microphone)
+        phone->SetRecordVolume(25);
+    else
+        phone->SetPlaybackVolume(25);
+    QTest::qWait(2000);
+    const double before = levelHeard(microphone);
+    setMuted(1);
+    QTest::qWait(500);
+    const double muted = levelHeard(microphone);
+    const double otherSide = levelHeard(!microphone);
+    setMuted(0);
+    QTest::qWait(500);
+    const double after = levelHeard(microphone);
+    qInfo("%.0f before, %.0f muted (the other side %.0f), %.0f after", before, muted, otherSide, after);
+    QVERIFY2(before > 2500, qPrintable(QString::number(before)));
+    QVERIFY2(muted < 30, qPrintable(QString::number(muted)));
+    QVERIFY2(otherSide > 6000, qPrintable(QString::number(otherSide)));
+    QVERIFY2(std::abs(decibels(after, before)) < 1.0, qPrintable(QString::number(after)));
+    hangUp();
+}
+
 // The window's level bars follow the real signal, and mute silences what the far end gets.
 void TestSoundServer::levelBarsAndMute()
 {
@@ -330,15 +393,15 @@
 
         (*m_operator)->SetRecordMuted(1);
         QTest::qWait(500);
-        const QString file = m_far->dir.filePath(QStringLiteral("muted"));
-        (*m_far)->StartRecording(file);
-        QTest::qWait(1500);
-        (*m_far)->StopRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file + QStringLiteral(".wav")), Timeout);
-        const double muted = medianLevel(ToneTools::read(file + QStringLiteral(".wav")), 600, 0.3);
+        const double muted = levelHeard(true);
         qInfo("muted: the far end hears the voice at %.0f, the bar shows %d", muted, latest(1));
         QVERIFY2(muted < 30, qPrintable(QString::number(muted)));
         QCOMPARE(latest(1), 0);
+
+        (*m_operator)->SetRecordMuted(0);
+        QTest::qWait(1000);
+        const int back = latest(1);
+        QVERIFY2(back > 2000, qPrintable(QString::number(back)));
     }
     hangUp();
 }
